When the host announces a sample rate that no player can use, sound starts at the default rate, but the session log shows just the host's figure. When such a player starts, the log should also say which rate is playing, so odd pitch is explainable.

After a player is stored and the switch is still on, startAudioPlayback logs the host's figure, and its comment says this holds even when the figure is 0 or less and the player runs at the default. For an announced 0, the session log therefore reads "remote sound playing (0 Hz mono)" and says nothing about the rate in use. An announced 4000 is just as misleading: audioout plays anything outside 8000 to 192000 at 24000, so the sound runs six times too fast while the log claims 4000 Hz.

I want to keep the existing line exactly as it is, because the host's own figure is useful and the tests look for that text, including the 0 Hz form. Putting the real rate inside that line would change it, so a second line is the safer choice. It is logged only when audioout::playableRate returns something other than the announced rate. Asking that function, instead of comparing against the limits here, keeps the decision with the code that picks the player's rate.

The two cases deserve different words. With 0 or less there is no real rate to compare with, so the line only says that the host gave no usable rate and names the 24000 Hz being played. With a positive rate out of range, the line names the announced rate, the accepted range and the rate in use, and says that speed and pitch are off. For 4000, the log keeps "remote sound playing (4000 Hz mono)" and gains "no player takes 4000 Hz (only 8000 to 192000 Hz): playing at 24000 Hz, so speed and pitch are off". For 48000, it still gets just the one line.

The second line belongs after the check that closes a player switched off while it started, so it is never logged for a player closed there. A test should pin the extra line for 0 and for 4000, and its absence for 48000, for 24000 itself and for the limits 8000 and 192000, which are playable.

@@ -8,6 +8,16 @@
 
 void closePlayer(const std::shared_ptr<audioout::Player>& player) {
   if (player) (void)player->Close();
+}
+
+// What the session log adds when the player cannot run at the rate the host announced; "" when
+// it runs at that rate.
+std::string otherRateLine(int64_t announced) {
+  const int64_t played = audioout::playableRate(announced);
+  if (played == announced) return {};
+  if (announced <= 0) return base::format("the host gave no usable sound rate: playing at %d Hz", played);
+  return base::format("no player takes %d Hz (only %d to %d Hz): playing at %d Hz, so speed and pitch are off",
+                      announced, audioout::kMinRate, audioout::kMaxRate, played);
 }
 
 wire::Msg audioRequest(bool on) {
@@ -53,8 +63,11 @@
   }
   closePlayer(replaced);
   if (!stillOn) return closePlayer(*opened);  // switched off while it started
-  // The host's own figure, also when it is 0 or less and the player runs at the default.
+  // The host's own figure, also when no player can play it and this one runs at the default: a
+  // second line then names the rate it really plays at.
   app_.logf("remote sound playing (%d Hz mono)", sampleRate);
+  const std::string otherRate = otherRateLine(sampleRate);
+  if (!otherRate.empty()) app_.logf("%s", otherRate);
 }
 
 void SoundSide::stopAudioPlayback() {
